The container length rule is spelled out separately in `ReadContainerLength`, `DeclaredDataFileLength` and `DeclaredDataFileSize`, and nothing in the source holds these copies together. A slip in one of them would let the split and the link's total disagree about the same header, and the code would still compile.

Please have the build itself check the length rule and refuse to compile when a representative case decodes wrongly. The cases should include short, long, truncated and oversized lengths. The three functions must follow the rule that is checked, and their results must stay exactly as they are for callers.

The length rule exists in three places today. `ReadContainerLength` decodes a field at a moving position, `DeclaredDataFileLength` decodes the field after the data file tag, and `DeclaredDataFileSize` looks at the same first byte again to work out how wide the header is. Each copy has its own test against 0x80 and its own mask with 0x0F.

Two of the copies differ on purpose. `ReadContainerLength` accumulates in a `std::uint32_t`, so with more than four length bytes the leading ones are shifted out. `DeclaredDataFileLength` accumulates in 64 bits and returns the signed 32-bit maximum as soon as the value passes it. Those are two readings of one field, and callers rely on both, so I must keep both.

The need is a guard against drift. If somebody adjusts the mask in one function, the other two keep compiling and quietly follow the old rule. The link code takes its total from `DeclaredDataFileLength` and its declared size from `DeclaredDataFileSize`, so a disagreement between those two would give it a header and a length that do not belong together.

The rule is pure arithmetic on a few bytes, which makes it a good candidate for `static_assert`. The three public functions are declared elsewhere as ordinary functions, so I cannot simply turn them into `constexpr` ones from here. Instead I put the rule into an internal `constexpr` function, `DecodeLengthField`, and let the public functions return parts of its result.

Asserting on a separate model of the rule, with the three bodies left alone, would be a smaller change, but it would prove nothing about the code that runs. The checks are only worth having if the checked function is also the one that callers reach. That is why the shared decoder and the assertions belong together.

The decoder returns a `TLengthField` with four members. `announced` is the width that the first byte claims, including that byte, and `present` is how many of those bytes really exist. `wrapped` is the value kept in 32 bits, and `clamped` is the value held at the signed maximum. Having both values side by side makes the deliberate difference visible, where today it has to be discovered by comparing two loops.

The split between `announced` and `present` matters for truncated data. `ReadContainerLength` advances `pos` only over bytes that exist, while `DeclaredDataFileSize` counts the header at its full announced width even when the block is too short. A single width would break one of them. I compute `present` only when `pos` is inside the data, so a position at or beyond the end is left where it is, as now.

Take the bytes F0 82 01, where the second length byte is missing. Starting at position 1, the present `ReadContainerLength` reads 82, then 01, then a zero for the missing byte; it returns 0x0100 and leaves `pos` at 3. `DeclaredDataFileSize` gives a header of 4 plus 256, which is 260. With the decoder, `announced` is 3, `present` is 2 and both values are 0x0100, so `pos` again ends at 3 and the size is 1 + 3 + 256, again 260.

The other telling input is F0 85 01 00 00 00 10, with five length bytes and a non-zero leading one. The present `ReadContainerLength` shifts the 01 out and returns 0x10, while `DeclaredDataFileLength` passes the limit on the fifth byte and returns 0x7FFFFFFF. The decoder yields `wrapped` 0x10 and `clamped` 0x7FFFFFFF from the same pass, so each function keeps its own answer.

Replacing the early return with a running `std::min` needs a moment of thought. Once the accumulator sits at the maximum, shifting it left by eight bits and adding any byte gives something larger, so the next `std::min` puts it back at the maximum. The result therefore equals the early return, and a 64-bit accumulator cannot overflow, because it never exceeds 31 bits before a shift. The loop has to run to the end anyway, since `wrapped` needs every byte.

For the assertions I want one line per case, so that a compile error points at the case that fails. A single function looping over a table would only report that something is wrong. A small template, `FieldAfterTag`, takes the length bytes as template arguments, puts the data file tag in front and decodes at position 1. That also allows an empty argument list, which stands for a block that ends right after its tag.

The cases follow the edges of the rule. They include the missing field, 0x00 and 0x7F as direct lengths, 0x80 as a long form with no bytes, one and two length bytes, and a first byte of 0xF2 to show that bits 4 to 6 are ignored. One case has a byte following the field that must not be taken, and one is truncated. The last group sits around the signed maximum and at five length bytes, with a zero and with a non-zero leading byte.

`TLengthField` gets a defaulted `operator==`, which fits the language level that `std::span` already requires. The includes grow by `<algorithm>` for `std::min` and `<array>` for the bytes of the cases. The checks exist only at compile time, and at run time the three functions still do a short loop of at most fifteen bytes.

No caller has to change, because the signatures and the results stay the same. Runtime tests already compare `ReadContainerLength` and `DeclaredDataFileLength` with expected values, and they should pass untouched. What the assertions do not cover is the thin layer around the decoder, namely the tag guard, the step that advances `pos` and the sum in `DeclaredDataFileSize`. If a runtime test is added later, the truncated header above is the best candidate, with the final `pos` of 3 and the declared size of 260 checked together.

@@ -1,8 +1,48 @@
 #include "uContainerSplit.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// One length field by the length rule, in each reading the callers need.
+struct TLengthField {
+    std::size_t announced = 1;  // bytes the field takes by its first byte, that one included
+    std::size_t present = 0;    // how many of them are there
+    std::uint32_t wrapped = 0;  // the value in 32 bits: with more than four bytes the leading ones are shifted out
+    std::int32_t clamped = 0;   // the value, held at the signed 32-bit maximum once it passes it
+
+    bool operator==(const TLengthField&) const = default;
+};
+
+// The length field at pos; missing bytes count as zero. The only place that
+// spells out the length rule, and checked at build time below.
+constexpr TLengthField DecodeLengthField(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) -> std::uint8_t { return i < data.size() ? data[i] : 0; };
+    TLengthField field;
+    const std::uint8_t first = at(pos);
+    if (first < 0x80) {
+        field.wrapped = first;
+        field.clamped = first;
+    } else {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+        const std::size_t count = first & 0x0F;
+        std::uint64_t clamped = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::uint8_t next = at(pos + i);
+            field.wrapped = (field.wrapped << 8) | next;
+            // Once at the maximum it stays there, whatever byte follows.
+            clamped = std::min(clamped << 8 | next, kMax);
+        }
+        field.announced += count;
+        field.clamped = static_cast<std::int32_t>(clamped);
+    }
+    if (pos < data.size())
+        field.present = std::min(field.announced, data.size() - pos);
+    return field;
+}
 
 // A tag byte at pos, advancing past it; false when no byte is left.
 bool ReadTag(std::span<const std::uint8_t> data, std::size_t& pos, std::uint8_t& tag)
@@ -54,6 +94,33 @@
     }
 }
 
+// The length rule, checked by the build: the field made of Bytes, read after
+// a data file tag as in a first block.
+template <std::uint8_t... Bytes>
+constexpr TLengthField FieldAfterTag()
+{
+    const std::array<std::uint8_t, 1 + sizeof...(Bytes)> data{container::kDataFileTag, Bytes...};
+    return DecodeLengthField(data, 1);
+}
+
+// No field at all, then the lengths that are their own first byte.
+static_assert(FieldAfterTag<>() == TLengthField{1, 0, 0, 0});
+static_assert(FieldAfterTag<0x00>() == TLengthField{1, 1, 0, 0});
+static_assert(FieldAfterTag<0x7F>() == TLengthField{1, 1, 0x7F, 0x7F});
+// Length bytes, big-endian; bits 4 to 6 of the first byte are ignored.
+static_assert(FieldAfterTag<0x80>() == TLengthField{1, 1, 0, 0});
+static_assert(FieldAfterTag<0x81, 0x80>() == TLengthField{2, 2, 0x80, 0x80});
+static_assert(FieldAfterTag<0x82, 0x01, 0x02>() == TLengthField{3, 3, 0x0102, 0x0102});
+static_assert(FieldAfterTag<0xF2, 0x01, 0x02>() == TLengthField{3, 3, 0x0102, 0x0102});
+// A byte after the field is not taken; one missing from it counts as zero.
+static_assert(FieldAfterTag<0x81, 0x05, 0xA1>() == TLengthField{2, 2, 0x05, 0x05});
+static_assert(FieldAfterTag<0x82, 0x01>() == TLengthField{3, 2, 0x0100, 0x0100});
+// Around the signed maximum, and with more than four length bytes.
+static_assert(FieldAfterTag<0x84, 0x7F, 0xFF, 0xFF, 0xFF>() == TLengthField{5, 5, 0x7FFFFFFF, 0x7FFFFFFF});
+static_assert(FieldAfterTag<0x84, 0x80, 0x00, 0x00, 0x00>() == TLengthField{5, 5, 0x80000000, 0x7FFFFFFF});
+static_assert(FieldAfterTag<0x85, 0x00, 0x01, 0x02, 0x03, 0x04>() == TLengthField{6, 6, 0x01020304, 0x01020304});
+static_assert(FieldAfterTag<0x85, 0x01, 0x00, 0x00, 0x00, 0x10>() == TLengthField{6, 6, 0x10, 0x7FFFFFFF});
+
 } // namespace
 
 TDeclaredFit TDeclaredLength::Fit() const
@@ -74,16 +141,9 @@
 
 std::uint32_t ReadContainerLength(std::span<const std::uint8_t> data, std::size_t& pos)
 {
-    const auto next = [&]() -> std::uint8_t { return pos < data.size() ? data[pos++] : 0; };
-    const std::uint8_t first = next();
-    if (first < 0x80)
-        return first;
-    // With more than four bytes the leading ones are shifted out.
-    const int count = first & 0x0F;
-    std::uint32_t length = 0;
-    for (int i = 0; i < count; ++i)
-        length = (length << 8) | next();
-    return length;
+    const TLengthField field = DecodeLengthField(data, pos);
+    pos += field.present;
+    return field.wrapped;
 }
 
 TContainerSplit SplitContainer(std::span<const std::uint8_t> data)
@@ -134,26 +194,15 @@
 {
     if (block.empty() || block[0] != container::kDataFileTag)
         return 0;
-    const std::uint8_t b = block.size() > 1 ? block[1] : 0;
-    const std::int64_t header = 2 + (b < 0x80 ? 0 : (b & 0x0F));
-    return header + DeclaredDataFileLength(block);
+    const TLengthField field = DecodeLengthField(block, 1);
+    // The tag and the length bytes as announced, even those beyond the block.
+    const std::int64_t header = 1 + static_cast<std::int64_t>(field.announced);
+    return header + field.clamped;
 }
 
 std::int32_t DeclaredDataFileLength(std::span<const std::uint8_t> block)
 {
     if (block.empty() || block[0] != container::kDataFileTag)
         return 0;
-    const auto at = [&](std::size_t i) -> std::uint8_t { return i < block.size() ? block[i] : 0; };
-    const std::uint8_t b = at(1);
-    if (b < 0x80)
-        return b;
-    const int k = b & 0x0F;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    for (int i = 0; i < k; ++i) {
-        value = value << 8 | at(2 + static_cast<std::size_t>(i));
-        if (value > kMax)
-            return static_cast<std::int32_t>(kMax);
-    }
-    return static_cast<std::int32_t>(value);
-}
+    return DecodeLengthField(block, 1).clamped;
+}
